The records codec benchmark only measures a group thread whose messages are all delivered, so no message in it carries sent frames. In a real group, an outgoing message keeps one frame per member until it is delivered, and that record is much larger and consists mostly of byte arrays. Add read and write measurements of such a thread at 1,000 and 10,000 messages, with the same counters. The existing benchmark names and their data should stay as they are. The read benchmarks should also refuse to report a time if the record does not read back equal to what was written.

The benchmark exists to show that the strict codec keeps up with nlohmann-json's DOM on a stored thread and stays linear as the thread grows. At present it answers that for one kind of thread only. In the message loop of `big_thread` every message gets `msg.delivered = true` and nothing sets `frames`, so the text being read and written holds short strings, integers and booleans, message after message.

That is the light case. `MessageDto::frames` holds one `SentFrame` per member for an outgoing message until the message is delivered, and each `SentFrame` carries a 32-byte identity, a 16-byte leg and sometimes a base64 ciphertext. The whole thread is one sealed record, so a group with one member offline is read and written with all of those frames in it. A slowdown in nested records, in optional lists or in the byte-array form would hardly move today's numbers.

Take the message with `n` equal to 1, which is outgoing because `i % 2` is not 0. Under the present lines it is stored as delivered, and its `frames` key is left out, because the field is declared with `Absent::OmitKey`. In the new pending thread the same message has `delivered` false and eight frames. The first six are acknowledged, the seventh is unacknowledged without a ciphertext, and the eighth is unacknowledged with a ciphertext of 344 characters. The message with `n` equal to 0 is incoming and comes out the same in both threads.

I choose that mix because it follows the documented life of a `SentFrame`. The ciphertext is kept only until the relay has taken the frame, so giving one to all eight frames would describe a device whose posts all fail. One member whose post failed, one whose acknowledgement is outstanding and six who are done covers each state in a single message. The ciphertext is just a run of the letter A, which is valid base64 text. Its length is my own assumption of a plausible size, and the comment says that it stands in for a real message.

The weight is mostly in the arrays. Each frame has 48 byte values written as decimal numbers, and a 32-byte key alone takes between 65 and 129 characters. This is the shape that `read_compact_bytes` is there for, while nlohmann's DOM has to build a value for every number. I therefore expect the ratio here to differ from that of the delivered thread, though I make no claim about its value, and that difference is the reason to report the two separately.

The existing names should survive, since someone may filter by them or compare them with saved results. A second argument on `BM_ReadThread` would turn `BM_ReadThread/1000` into a longer name, and `BENCHMARK_CAPTURE` would add a suffix as well. So I move the two bodies into `read_thread` and `write_thread`, which take the kind of thread, and leave `BM_ReadThread` and `BM_WriteThread` as thin wrappers for the delivered one. `BM_ReadPendingThread` and `BM_WritePendingThread` are the new wrappers, with the same manual time and millisecond unit.

The kind of thread is a small `enum class Outgoing` rather than a `bool`, because `sample(1000, true)` would tell a reader nothing at the call. The cache in `sample` is keyed by message count alone today, and that has to change too. If it did not, the 1,000-message pending run would find the delivered sample already in the map and quietly measure the wrong text. A `std::pair` of the count and the kind is ordered, so it serves as the map key without a comparator.

I stop the pending thread at 10,000 messages. At that size there are 5,000 outgoing messages and 40,000 frames, which is 1,920,000 byte values. At 50,000 messages it would be five times as many, and each one becomes a DOM value in `Sample::dom`. That map is static, so a sample stays in memory for the rest of the run. A factor of ten between the two sizes is enough to see whether the time per message holds, and the delivered thread keeps its 50,000 case.

The read check needs sharpening as well. Inside the timed callable the benchmark only compares `t->messages.size()` with the expected size. With frames in the record, a reader that lost every frame would pass that check and look faster than it is. `Thread` has a defaulted `operator==`, and its JSON form lists all of its members, so comparing the whole value is the natural test.

That comparison must not sit in the timed part, because comparing tens of thousands of frames would be charged to our codec and not to nlohmann. I do it once before `compare` starts. If the text does not read, or reads to something other than `s.thread`, the run is skipped with the error "round trip" and returns. The cheap size check stays in the loop. The cost is one extra untimed read each time the benchmark function is entered, for the delivered thread too.

Since `s.text` comes from `serialize_thread`, this one comparison covers the writer as well as the reader, so `write_thread` needs no check of its own. It is also what pins down the new data: each frame's `to`, `leg`, `epoch`, `n`, `acknowledged` and `ciphertext` has to come back as it was built. Apart from their new names and the kind passed to `sample`, the timed callables stay as they are, so the delivered figures should remain comparable with earlier ones.

Two smaller things follow. The comment at the top has to name the second thread and its smaller range, or its list of sizes would seem to apply to both. The includes gain `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>`, because the new code names `std::size_t`, `std::pair` and `std::vector` directly, and the fixed-width integers were already in use without their own header.

@@ -3,12 +3,20 @@
 // members, as the store does at every start and on every poll that brings a message (a thread
 // is one sealed record). The counters give both times and ours over nlohmann's (at or below 1
 // means at least as fast), so the codec must stay linear as a thread grows.
+//
+// The Pending benchmarks do the same, at 1,000 and 10,000 messages, with a group whose outgoing
+// messages are not delivered yet: each keeps a SentFrame for every member, so that the record
+// is several times larger and mostly byte arrays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/thread.h"
 
@@ -16,7 +24,34 @@
 
 using zelk::records::Thread;
 
-Thread big_thread(int messages) {
+// How far the outgoing messages of a sample thread have come.
+enum class Outgoing {
+  Delivered,  // acknowledged by every member, no frames kept
+  Pending,    // two members still miss them, one frame kept per member
+};
+
+// The frames of one pending message: the last member's post failed, so its ciphertext is still
+// kept; the relay took the frame of the one before, who has not acknowledged it; the others have.
+std::vector<zelk::records::SentFrame> pending_frames(
+    const std::vector<zelk::records::Member>& members, std::uint64_t n) {
+  // Stands in for the base64 of a short Olm message.
+  constexpr std::size_t kCiphertextLength = 344;
+  std::vector<zelk::records::SentFrame> frames;
+  frames.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    zelk::records::SentFrame f;
+    f.to = members[i].identity;
+    f.leg = members[i].leg;
+    f.epoch = members[i].epoch;
+    f.n = n;
+    f.acknowledged = i + 2 < members.size();
+    if (i + 1 == members.size()) f.ciphertext = std::string(kCiphertextLength, 'A');
+    frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
+Thread big_thread(int messages, Outgoing outgoing) {
   Thread t;
   t.id.bytes.fill(0x5a);
   t.name = "Lesegruppe Ωmega";
@@ -37,7 +72,9 @@
         "message number " + std::to_string(i) + " with a little text, ünïcödé and a \"quote\"";
     msg.ts = 1700000000000u + static_cast<std::uint64_t>(i);
     msg.recv_ts = msg.ts + 5;
-    msg.delivered = true;
+    const bool pending = outgoing == Outgoing::Pending && i % 2 != 0;
+    msg.delivered = !pending;
+    if (pending) msg.frames = pending_frames(t.members, msg.n);
     if (i % 2 == 0) msg.sender = "member 3";
     t.messages.push_back(msg);
   }
@@ -50,15 +87,16 @@
   nlohmann::json dom;
 };
 
-const Sample& sample(int messages) {
-  static std::map<int, Sample> samples;
-  auto it = samples.find(messages);
+const Sample& sample(int messages, Outgoing outgoing) {
+  static std::map<std::pair<int, Outgoing>, Sample> samples;
+  const std::pair<int, Outgoing> key(messages, outgoing);
+  auto it = samples.find(key);
   if (it == samples.end()) {
     Sample s;
-    s.thread = big_thread(messages);
+    s.thread = big_thread(messages, outgoing);
     s.text = zelk::records::serialize_thread(s.thread);
     s.dom = nlohmann::json::parse(s.text);
-    it = samples.emplace(messages, std::move(s)).first;
+    it = samples.emplace(key, std::move(s)).first;
   }
   return it->second;
 }
@@ -90,8 +128,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
 }
 
-void BM_ReadThread(benchmark::State& state) {
-  const Sample& s = sample(static_cast<int>(state.range(0)));
+void read_thread(benchmark::State& state, Outgoing outgoing) {
+  const Sample& s = sample(static_cast<int>(state.range(0)), outgoing);
+  // Once and untimed: a reader that loses a part of the record must not pass for a fast one.
+  if (const auto t = zelk::records::deserialize_thread(s.text); !t || *t != s.thread) {
+    state.SkipWithError("round trip");
+    return;
+  }
   compare(
       state, s,
       [&] {
@@ -101,6 +144,8 @@
       },
       [&] { benchmark::DoNotOptimize(nlohmann::json::parse(s.text)); });
 }
+
+void BM_ReadThread(benchmark::State& state) { read_thread(state, Outgoing::Delivered); }
 BENCHMARK(BM_ReadThread)
     ->Arg(1000)
     ->Arg(10000)
@@ -108,12 +153,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_WriteThread(benchmark::State& state) {
-  const Sample& s = sample(static_cast<int>(state.range(0)));
+void BM_ReadPendingThread(benchmark::State& state) { read_thread(state, Outgoing::Pending); }
+BENCHMARK(BM_ReadPendingThread)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void write_thread(benchmark::State& state, Outgoing outgoing) {
+  const Sample& s = sample(static_cast<int>(state.range(0)), outgoing);
   compare(
       state, s, [&] { benchmark::DoNotOptimize(zelk::records::serialize_thread(s.thread)); },
       [&] { benchmark::DoNotOptimize(s.dom.dump()); });
 }
+
+void BM_WriteThread(benchmark::State& state) { write_thread(state, Outgoing::Delivered); }
 BENCHMARK(BM_WriteThread)
     ->Arg(1000)
     ->Arg(10000)
@@ -121,4 +175,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_WritePendingThread(benchmark::State& state) { write_thread(state, Outgoing::Pending); }
+BENCHMARK(BM_WritePendingThread)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
